When a user types a name without an extension in the save chooser, the path comes back exactly as typed. With "Fichiers Texte (*.TXT)" selected, typing LISTE saves a file called LISTE, which the same filter then hides when the user wants to open it. The name should be completed with the extension of the filter selected at the time the user confirms, and the overwrite question must concern the completed name. Names that already have an extension stay as typed, as do names saved under a filter such as "*.*" that stands for no particular extension.

choose_save_file passes the title, the folder and the filter text to QFileDialog::getSaveFileName and returns what comes back, with only its separators made native. The filters reach Qt as display text and as a matching rule for the file list. Nothing in the call tells Qt that the selected filter should also complete a name. The static function does write the filter the user left selected into f.selected, but the comment there says that this value is not used afterwards.

Take the filters {"Fichiers Texte", "*.TXT"} and {"Tous les fichiers", "*.*"}, with the chooser opened in /data/out. If the user types LISTE and confirms, the present lines return /data/out/LISTE. An open chooser with the first filter selected then does not list that file, because LISTE does not match *.TXT. With the change, the same input returns /data/out/LISTE.TXT. If the user first switches to the second filter, LISTE still comes back as /data/out/LISTE.

The tempting small fix is to keep getSaveFileName, look at the f.selected it writes back, and append the extension to the chosen path. I reject that because of the overwrite question. Qt asks it inside the dialog, about the name it knows at that moment, which is LISTE. If LISTE.TXT already exists, appending afterwards leads the caller to overwrite it without any question. The Dialogs interface promises that the save chooser asks before overwriting, so I would have to add a second question of my own, and a refusal would have to reopen the chooser.

QFileDialog already has the right tool in setDefaultSuffix, which adds a suffix to a name that has none before the dialog accepts it, so the overwrite check applies to the completed name. The static function has no parameter for it, so choose_save_file has to build a QFileDialog object. I give it the same parent, title, folder and filter text as today, set AcceptSave and AnyFile, and preselect f.selected when it is not empty. I set no options, so the overwrite confirmation stays on and Qt remains free to use a native dialog.

One default suffix for the whole dialog is not enough, because the user can change the filter while the dialog is open. I therefore set the first filter's suffix before exec and connect filterSelected to a lambda that replaces it. The initial call is needed because that signal reports a selection made by the user, not the preselection. The lambda captures dialog and f by reference, which is safe because both are locals that live until exec has returned.

The lambda has to get from the filter text in the signal to the matching suffix. Comparing that text with the strings I built is fragile, since Qt may tidy the blanks in a filter when it takes the list. Looking the text up in dialog.nameFilters() compares Qt's own version with itself, and the resulting index leads into f.suffixes, which has one entry per filter in the same order. Two filters with the same text also have the same patterns, so finding the first of them gives the right suffix.

QStringList::value covers the cases where there is nothing to find. With an empty filters vector, f.suffixes is empty and value(0) gives an empty QString, which means no default suffix. If the lookup ever returns -1, value gives an empty QString as well. The result in both cases is today's behaviour, with the name returned as typed, so neither needs a branch of its own.

The suffix comes from the same pattern string that save_filter_text splits at ";" and in which it turns "*.*" into "*". I do not want a second copy of that parsing, so it moves into qt_patterns, and both save_filter_text and default_suffix call it. The text for a filter is built from the same pieces: "*.TXT;*.*" with the description "Fichiers Texte" still gives "Fichiers Texte (*.TXT *)". The existing test compares save_filter_text with expected strings, so it guards this move.

default_suffix looks at the first pattern only. A filter such as "*.TXT;*.CSV" needs one answer, and the pattern that its author put first is the natural one, so it gives TXT. The pattern must begin with "*." and the rest must contain none of the wildcard characters *, ? and [. "*.*" has already become "*" and gives an empty string, while "*.T?T" gives an empty string because no single extension follows from it. Case is kept, so "*.TXT" yields TXT and not txt.

Names that already contain an extension are left to Qt's rule, which adds the default suffix only when there is none. LISTE.CSV typed under the text filter therefore stays LISTE.CSV. I do not force the filter's extension onto it, because the user has stated a choice. On cancel, exec does not return Accepted, chosen stays empty, and the isEmpty check after it still returns nullopt.

choose_open_file keeps its static call. It picks an existing file, so there is no name to complete, and it ignores the suffixes in QtFilters. It still passes &f.selected, so the remark about Qt writing that value back belongs there now. What I still have to check is whether any caller of choose_save_file appends an extension itself. A caller that does so only when the extension is missing would be unaffected, but one that always appends would probably have doubled extensions already.

A test should drive Qt's own dialog, with native dialogs switched off, and type LISTE under a "*.TXT" filter, expecting a path that ends in LISTE.TXT. It should repeat this after switching to "*.*", where LISTE must come back unchanged, and with LISTE.CSV under the text filter. The most valuable case has LISTE.TXT already present in the folder: confirming LISTE must bring up the overwrite question. How native dialogs apply a suffix that changes while they are open probably depends on the platform, so that needs a check by hand.

@@ -2,7 +2,8 @@
  * Implements the core's dialog interface with Qt, giving each dialog the owner window held by the
  * QPointer as its parent; once that window is destroyed, data() yields nullptr and the dialog has
  * no parent. Texts go in through the text bridge from Windows-1252, and chosen paths come back
- * through qstring_to_path with native separators. The French translation set-up and the filter
+ * through qstring_to_path with native separators. The save chooser completes a name typed without
+ * an extension from the filter selected at that time. The French translation set-up and the filter
  * text shared by the save and open choosers also live here.
  */
 #include "gui/qt_dialogs.h"
@@ -34,6 +35,29 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The single patterns of a filter as Qt takes them; SkipEmptyParts keeps a trailing ";" from adding
+// an empty pattern.
+QStringList qt_patterns(const platform::FileFilter& filter) {
+  QStringList patterns = to_qstring(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    // Only an exact "*.*" is rewritten; every other pattern passes unchanged.
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The extension, without its dot, for a name typed without one under this filter. The first pattern
+// decides: "*.TXT" gives "TXT". A pattern that stands for no single extension, such as "*" or
+// "*.T?T", gives an empty string.
+QString default_suffix(const platform::FileFilter& filter) {
+  const QString first = qt_patterns(filter).value(0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool has_wildcard = suffix.contains(QLatin1Char('*')) ||
+                            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -79,14 +103,9 @@
 
 QString save_filter_text(const platform::FileFilter& filter) {
   // Example: description "Fichiers Texte" with pattern "*.TXT;*.*" gives "Fichiers Texte (*.TXT
-  // *)"; SkipEmptyParts keeps a trailing ";" from adding an empty pattern.
-  QStringList patterns = to_qstring(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (QString& pattern : patterns) {
-    // Only an exact "*.*" is rewritten; every other pattern passes unchanged.
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-  }
-  return to_qstring(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-         QLatin1Char(')');
+  // *)".
+  return to_qstring(filter.description) + QStringLiteral(" (") +
+         qt_patterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 namespace {
@@ -95,14 +114,20 @@
 struct QtFilters {
   QString all;
   QString selected;
+  // The default suffix of each filter, in the order of the filters; only saving needs them.
+  QStringList suffixes;
 };
 
-// Qt separates whole filters with ";;". An empty vector gives two empty strings, so the chooser
-// shows no filter and preselects none.
+// Qt separates whole filters with ";;". An empty vector gives two empty strings and no suffixes, so
+// the chooser shows no filter and preselects none.
 QtFilters qt_filters(const std::vector<platform::FileFilter>& filters) {
   QStringList list;
-  for (const platform::FileFilter& f : filters) list << save_filter_text(f);
-  return {list.join(QStringLiteral(";;")), list.isEmpty() ? QString() : list.front()};
+  QStringList suffixes;
+  for (const platform::FileFilter& f : filters) {
+    list << save_filter_text(f);
+    suffixes << default_suffix(f);
+  }
+  return {list.join(QStringLiteral(";;")), list.isEmpty() ? QString() : list.front(), suffixes};
 }
 
 }  // namespace
@@ -111,10 +136,20 @@
     std::string_view title, const std::vector<platform::FileFilter>& filters,
     const std::filesystem::path& folder) {
   QtFilters f = qt_filters(filters);
-  // Qt reads `selected` as the filter to preselect and writes back the one the user left chosen;
-  // that written value is not used afterwards.
-  const QString chosen = QFileDialog::getSaveFileName(owner_.data(), to_qstring(title),
-                                                      path_to_qstring(folder), f.all, &f.selected);
+  // getSaveFileName takes no default suffix, hence a dialog object. Qt adds the suffix before it
+  // asks about overwriting, so the question is about the completed name.
+  QFileDialog dialog(owner_.data(), to_qstring(title), path_to_qstring(folder), f.all);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!f.selected.isEmpty()) dialog.selectNameFilter(f.selected);
+  dialog.setDefaultSuffix(f.suffixes.value(0));
+  // The suffix follows the filter. The position is looked up in the dialog's own list, as Qt may
+  // tidy the blanks of a filter text; value() gives an empty suffix for a text not found.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(f.suffixes.value(dialog.nameFilters().indexOf(filter)));
+  });
+  QString chosen;
+  if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   // Unlike choose_folder, the path is not cleaned; only its separators are made native.
   return qstring_to_path(QDir::toNativeSeparators(chosen));
@@ -124,6 +159,8 @@
     std::string_view title, const std::vector<platform::FileFilter>& filters,
     const std::filesystem::path& folder) {
   QtFilters f = qt_filters(filters);
+  // Qt reads `selected` as the filter to preselect and writes back the one the user left chosen;
+  // that written value is not used afterwards.
   const QString chosen = QFileDialog::getOpenFileName(owner_.data(), to_qstring(title),
                                                       path_to_qstring(folder), f.all, &f.selected);
   if (chosen.isEmpty()) return std::nullopt;
